QtSurface draws text containing newline characters as one run on a single line and measures its width the same way. Such text should appear as stacked, left-aligned lines, with the reported width being that of the widest line, so that multi-line labels and captions come out readable.

Text converts the whole std::string to a QString and hands it to the QPainter::drawText overload that takes a QPointF. That overload lays out a single line and does not break at a newline. TextWidth passes the same unsplit string to horizontalAdvance, which does not break lines either. A two-line caption therefore runs together on one baseline, and its measured width covers both lines end to end.

I want to split the string at '\n' in both functions, so that drawing and measuring agree on what a line is. The drawText overload that takes a rectangle can break lines itself, but it needs a rectangle and alignment flags, and it would replace the baseline placement that Text computes from the ascent. Keeping the QPointF overload leaves the first line exactly where it is now. For the step between lines I choose metrics.height() rather than lineSpacing(), which also adds leading. TextHeight takes only a font, so it probably reports that same one-line height, and a caller could then multiply it by the number of lines to get the height of a block.

Take "AB\nWXYZ" at (10, 20), with a font whose ascent is 12, height 16 and advance 8 for each character. Today there is one drawText call at baseline 32, and TextWidth gives at least 48, the advance of all six letters. With the split, "AB" is drawn at baseline 32 and "WXYZ" at baseline 48, both starting at x = 10, and TextWidth gives 32. For a plain "AB", split returns one element, so the baseline stays 32 and the width stays 16.

An empty string splits into one empty line and still measures 0. A blank line in the middle draws nothing but moves the baseline down, and a trailing newline does not change the width. A test should check that the width of "AB\nWXYZ" equals that of "WXYZ", and that drawing two lines marks pixels below the first line in the backing image. RecordingSurface estimates its width from the whole string length, so its result for multi-line text will differ from this one; I leave that estimate as it is.

@@ -168,14 +168,27 @@
   const QFontMetricsF metrics(f, device_);
   // Text is placed by its top-left corner, so the ascent is added to reach the baseline QPainter
   // draws on.
-  p.drawText(QPointF(topLeft.x, topLeft.y + metrics.ascent()), QString::fromStdString(text));
+  double baseline = topLeft.y + metrics.ascent();
+  // QPainter does not break lines at a newline when it draws from a point, so each line is drawn
+  // on its own, one font height below the line before it.
+  const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    p.drawText(QPointF(topLeft.x, baseline), line);
+    baseline += metrics.height();
+  }
 }
 
 double QtSurface::TextWidth(const std::string& text, const Font& font) const {
   // Measured against the target device, so the width is in that device's units, one point each on
   // the 72-dpi PDF page.
   const QFontMetricsF metrics(ToQFont(font, device_), device_);
-  return metrics.horizontalAdvance(QString::fromStdString(text));
+  // Text breaks lines at newlines, so the width of the whole is that of its widest line.
+  const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+  double widest = 0;
+  for (const QString& line : lines) {
+    widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
 }
 
 double QtSurface::TextHeight(const Font& font) const {
